Dashed strokes ignore the cap setting. With round caps, the caps grow into the gaps, so every predefined dash style comes out as an unbroken line. The dash and cap settings should work together: with round caps, the predefined styles should show dashes and gaps of the same size as with flat caps, with short dashes becoming round dots. Custom patterns must keep the exact lengths the caller gave. A flat-capped stroke whose custom pattern has only zero-length dashes draws nothing, so it should also report itself as not visible.

DashPattern returns the entry of DashPatternOf for the current FDash and never looks at FCap. The entries are multiples of the stroke thickness, and they are right only when a dash ends exactly where its length ends. That is the case for TStrokeCap::Flat. It is not the case for TStrokeCap::Round, because Cairo puts a cap on both ends of each dash, and a round cap reaches half the thickness beyond the end.

The two caps that face each other across a gap therefore take one whole thickness from it. In DashPatternOf every gap is exactly 1, so nothing remains of any of them. Dash, Dot, DashDot and DashDotDot all close up along the centre of the line, and at best the outline looks slightly beaded. Somebody who sets a dotted stroke and then asks for round caps loses the dots, although round dots are probably what they wanted.

Dot at thickness 4 shows it in numbers. The present pattern is {1, 1}, which is 4 units on and 4 units off. With round caps each dash covers 2 more units on both sides, so it paints 8 units and the gap shrinks to 0. Dash is {3, 1}, which is 12 on and 4 off. With round caps it paints 16 units out of a period of 16, and again no gap is left.

The cure is to take the cap's share out of the dash and give it to the gap that follows. One thickness moves from each dash to its gap, so {1, 1} becomes {0, 2} and {3, 1} becomes {2, 2}. At thickness 4, Dot is then 0 on and 8 off. The two caps paint a round dot 4 units across, and 4 units stay clear before the next one. Dash paints 8 units plus 4 for its caps, which makes 12, and leaves 4 clear. Those are the same sizes that flat caps give, and the period does not change either.

A dash length of 0 looks suspicious, but Cairo explicitly allows it. With round caps a zero-length dash is drawn as a dot, which is the usual way to get a dotted line. What Cairo rejects is a negative length or a pattern in which every length is zero. The adjusted patterns have neither, because each gap grows to 2. I still limit the shift to the length of the dash, so that a shorter dash added to the table later cannot turn negative.

I considered a second table with the round versions written out. It would work, but the two tables would have to be kept in step by hand, and the reason for the second set of numbers would be lost. A small function that derives the round pattern from the flat one states the rule once. Solid needs no special case, since its pattern is empty and the loop has nothing to do.

The adjustment could also live in the drawing code, where Canvas.cpp already loops over DashPattern(). I prefer to keep it in the brush. The brush holds both FCap and FDash, and its result is documented as the pattern in multiples of the thickness, which is the unit the correction needs. Code that draws from DashPattern() then gets the right lengths without knowing about caps. The loop in Canvas.cpp probably just scales each value by the thickness, and in that case it needs no change.

Custom patterns are a different matter. There the caller has chosen the numbers, perhaps already with the caps in mind, and {0, 2} with round caps is a perfectly sensible request today. Shifting lengths there would alter drawings that are correct, and it would make the result differ from what was passed to SetCustomDash. So a usable custom pattern comes back unchanged under either cap. A pattern such as {2, -1} still falls back to an empty one, which means a solid line.

The same interplay of cap and dash matters for TStrokeBrush::IsVisible. It now checks only the thickness and the underlying brush, while its declaration promises true when stroking can leave a mark. A custom {0, 2} with flat caps cannot leave one, because each dash has no length and no cap gives it any extent. Yet a black stroke of thickness 1 with that pattern reports true at present. With the new rule it reports false, and the same brush with round caps still reports true because it draws dots.

To decide this I need to know which lengths are dashes. With an even count they are the ones at index 0, 2, 4 and so on, so {0, 2, 1, 2} is visible through its third entry. With an odd count Cairo keeps alternating across repeats, so each length serves as a dash in one pass and as a gap in the next. {0, 1, 0} therefore does draw its 1 in the second pass. A usable pattern has at least one positive length, so an odd count is always visible.

An unusable custom pattern has to stay visible, because it is drawn as a solid line. {0, 0} is the tempting mistake here: it contains no dash with a length, but DashPattern turns it into an empty pattern, and the stroke is then continuous. For that reason the visibility test asks first whether the pattern is usable. DashPattern needs the same answer, so the negative and all-zero check moves into a helper that both functions call, and the two cannot drift apart.

The order of the checks in IsVisible matters a little. Thickness and the base brush come first, with the same condition as today, so a stroke that is invisible for those reasons remains so. Round caps and the predefined styles then return true at once, since each predefined flat pattern has dashes of at least 1. Only a flat custom stroke looks at its lengths, and it reads FCustomDash directly instead of building a copy, which suits a function that is probably called for each shape drawn.

Callers notice two things: DashPattern() returns other numbers for a predefined style with round caps, and IsVisible() turns false for the flat zero-length case. Notification needs no extra work, because the brush setters already report a real change through OnChanged, and that includes a change of cap. ClearEditButton.cpp and ScreenArt.cpp set round caps, but a solid stroke still yields an empty pattern, so they are affected only if they also choose a predefined dash style.

Tests should pin the flat patterns as they are, then set TStrokeCap::Round and expect {2, 2} for Dash, {0, 2} for Dot and {2, 2, 0, 2} for DashDot, with Solid still empty. A custom {2, 1} should come back unchanged under both caps. For visibility I want {0, 2} to be false with flat caps and true with round ones, and both {0, 1, 0} and {0, 0} to be true with flat caps. A drawing test for a dotted round line, checking that a pixel in the middle of a gap stays clear, would confirm the effect on the canvas.

@@ -3,12 +3,14 @@
  * fills and strokes. Each setter and Assign compare the new value with the stored one and call
  * OnChanged only on a real change. Copy construction copies the values but not OnChanged, so a
  * copy starts without a listener. TStrokeBrush adds thickness, cap, join and dash settings on top
- * of TBrush. A bitmap brush keeps its picture as a shared immutable copy, compared by pointer
- * first and then by pixels.
+ * of TBrush; its predefined dash patterns are fitted to the cap, so that round caps do not fill
+ * the gaps. A bitmap brush keeps its picture as a shared immutable copy, compared by pointer first
+ * and then by pixels.
  */
 #include <kokit/framework/Brush.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kokit::fw {
 
@@ -24,7 +26,12 @@
                      mix(BlueOf(a), BlueOf(b)), mix(AlphaOf(a), AlphaOf(b)));
 }
 
-// Dash patterns as multiples of the stroke thickness.
+// Round caps reach half the thickness beyond both ends of a dash, so together they lengthen it by
+// one whole thickness.
+constexpr float RoundCapsLength = 1;
+
+// Dash patterns as multiples of the stroke thickness, alternating dash and gap. The lengths are
+// the ones seen with flat caps; FitRoundCaps derives the patterns for round caps.
 const std::vector<float> DashPatternOf[] = {
     {},                 // Solid
     {3, 1},             // Dash
@@ -32,6 +39,37 @@
     {3, 1, 1, 1},       // DashDot
     {3, 1, 1, 1, 1, 1}, // DashDotDot
 };
+
+/// Moves the length that round caps add from each dash to the gap after it, so that dashes and
+/// gaps look as long as they do with flat caps.
+std::vector<float> FitRoundCaps(std::vector<float> pattern) {
+    // Example: {3, 1} becomes {2, 2}, and {1, 1} becomes {0, 2}, whose zero-length dashes Cairo
+    // draws as round dots.
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        // A dash shorter than its caps stops at zero, because Cairo rejects negative lengths.
+        const float moved = std::min(pattern[i], RoundCapsLength);
+        pattern[i] -= moved;
+        pattern[i + 1] += moved;
+    }
+    return pattern;
+}
+
+/// True when Cairo accepts the lengths: none is negative and at least one is positive.
+bool IsUsableDash(const std::vector<float>& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(), [](float v) { return v >= 0; }) &&
+           std::any_of(pattern.begin(), pattern.end(), [](float v) { return v > 0; });
+}
+
+/// True when a usable pattern has a dash longer than zero, which shows even without round caps.
+bool HasLongDash(const std::vector<float>& pattern) {
+    // With an odd count, dashes and gaps swap roles on every repeat, so the positive length that
+    // a usable pattern contains is a dash in one pass or the next. Example: {0, 1, 0}.
+    if (pattern.size() % 2 != 0) return true;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+        if (pattern[i] > 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,18 +258,25 @@
 }
 
 std::vector<float> TStrokeBrush::DashPattern() const {
-    // Custom falls back to an empty pattern, which is solid, for {2, -1}, for {0, 0} and for an
-    // empty list, since an empty list has no positive length.
-    if (FDash != TStrokeDash::Custom) return DashPatternOf[static_cast<int>(FDash)];
-    // A pattern Cairo would reject (negative or all-zero lengths) draws a solid line.
-    const bool usable =
-        std::all_of(FCustomDash.begin(), FCustomDash.end(), [](float v) { return v >= 0; }) &&
-        std::any_of(FCustomDash.begin(), FCustomDash.end(), [](float v) { return v > 0; });
-    return usable ? FCustomDash : std::vector<float>{};
+    if (FDash != TStrokeDash::Custom) {
+        const std::vector<float>& pattern = DashPatternOf[static_cast<int>(FDash)];
+        if (FCap == TStrokeCap::Round) return FitRoundCaps(pattern);
+        return pattern;
+    }
+    // Custom lengths are the caller's own choice and are not fitted to the cap. A pattern Cairo
+    // would reject (negative or all-zero lengths) draws a solid line, so Custom falls back to an
+    // empty pattern for {2, -1}, for {0, 0} and for an empty list, which has no positive length.
+    return IsUsableDash(FCustomDash) ? FCustomDash : std::vector<float>{};
 }
 
 bool TStrokeBrush::IsVisible() const {
-    return FThickness > 0 && TBrush::IsVisible();
+    if (!(FThickness > 0 && TBrush::IsVisible())) return false;
+    // Round caps make a dot even of a zero-length dash, and the predefined patterns always have
+    // dashes with a length.
+    if (FCap == TStrokeCap::Round || FDash != TStrokeDash::Custom) return true;
+    // An unusable custom pattern draws a solid line. A usable one such as {0, 2} leaves no mark
+    // with flat caps, because all its dashes have zero length.
+    return !IsUsableDash(FCustomDash) || HasLongDash(FCustomDash);
 }
 
 } // namespace kokit::fw
